When a case of the calibration-word repair test fails, the output is a bare row of eight numbers and a case name such as "word 5 below 3". The reader has to count positions, look up which EEPROM field each number belongs to, and open the test source to find what was expected. The failure text should identify the words by their `LX_Q7_EEPROM` field names, and show what was fed in, what came out and what was wanted. The test's comments should use the same field names and be accurate. What the test checks must stay the same.

The calibration test runs a table of cases. Each case fills eight words of an EEPROM image, calls `RepairCalibrationWords`, reads the words back and compares them with the expected set in one `memcmp`. The comparison is sound, but it hides detail: when it fails, GoogleTest can only report that the `memcmp` result was not 0. Everything useful therefore has to come from the case name and from the text streamed after the assertion, and both are weak today.

The streamed text is the eight values of `got`, separated by single spaces. Suppose the repair stopped replacing `rssiReference` when it is 2, and the rest of the set stayed as fed. The case named "word 5 below 3" would then print `877 828 608 -870 1 2 5 650`. A reader has to count to the sixth number, remember that word 5 is `rssiReference`, and open the source to learn that 256 was expected there. It is just as easy to miss that the fifth number, 1, is also wrong, because `rssiTop` should have become -880 along with the rest of the set.

With the new text, the same failure prints three rows labelled `in`, `got` and `want`. The `got` row reads `agcStart 877, agcMid 828, agcEnd 608, dropLevel -870, rssiTop 1, rssiReference 2, rxGain 5, rssiReference2 650`, and the `want` row has `rssiTop -880` and `rssiReference 256` in the same order. The case itself is called "rssiReference below 3". Both differences can be read directly from the output, without the source open.

I include the input row because this repair is about replacing a set. When `in` and `got` agree and `want` differs, the repair did not trigger at all. When `got` holds the defaults and `want` repeats the input, it triggered where it should not have. The erased case is a good illustration: its input is 65535 in the unsigned words and -1 in `dropLevel` and `rssiTop`, and the output has to hold the defaults everywhere except `rxGain`, which keeps 65535. Seeing all three rows makes that distinction plain.

For the formatting I add a stream operator for `CalibWords`. The same eight labels are needed three times in one message, so writing them inline would triple a long chain of insertions and invite a label that drifts out of step. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value into its message. It takes the standard stream type, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

Another route would be to drop the `memcmp` and assert on each of the eight fields separately. That would name the failing field for free, but a case where the whole set goes wrong would produce up to six separate failures, and the set would no longer be visible as one thing. It would also rewrite the check, when only its wording needs attention. I keep the assertion exactly as it is and change what is streamed after it.

I also considered renaming the members `w0` to `w7` after the fields. That would touch the code that builds the images without improving the failure output any further, because the labels already come from the operator. Instead, the comment on `CalibWords` states that the members run from `agcStart` to `rssiReference2` in record order. This gives anyone editing the case table the link between a position in the braces and a field.

The case names change only where they say "word" and a number. "every limit at its edge" and "erased EEPROM" already describe their input and stay. The inputs and expected outputs of the cases are untouched, so the limits being pinned are the same: for example 1026 over 1023 still has to pass, and 1025 over 1023 still has to be replaced.

The comments above the test and above `defaults` also speak of numbered words, so they move to field names too; otherwise the source and the output would use two vocabularies. One of them is inaccurate as well. It says that `defaults` holds 5 for word 6 because every case feeds 5 in, yet the erased case feeds 0xFFFF there and spells out its own expected set for that reason. The corrected comment limits the claim to the cases that expect `defaults`, which all do feed 5.

No further test is needed, because this concerns the message of an existing one and is only seen when a case fails. The thing to verify by reading is that the operator's labels follow the same order in which `WordsOf` fills the struct, since a swapped label would mislead more than no label at all. A quick manual check is to alter one expected value locally, look at the three rows, and put the value back.

@@ -7,6 +7,7 @@
  * tables, with SCOPED_TRACE naming the failing case.
  */
 #include <cstring>
+#include <ostream>
 
 #include "driver/EepromRepair.h"
 #include "tests/driver/TunerFixture.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // All eight words are held as int, so the signed and unsigned fields sit side by side and the
-// whole set compares in one memcmp.
+// whole set compares in one memcmp. The members w0 to w7 are the record's calibration fields in
+// order, from agcStart to rssiReference2.
 struct CalibWords {
     int w0, w1, w2, w3, w4, w5, w6, w7;
 };
@@ -43,13 +45,21 @@
             e.rssiReference2};
 }
 
-// As the cases show, words 0 to 3 and 5 are checked together, and one failure replaces all of them
-// plus word 4 with the defaults. Word 4 is never checked and word 6 is never changed. Word 7 is
-// checked on its own against 400..1023 and replaced alone, so it keeps 400 when the others are
-// replaced. Word 0 is also checked against word 1: 1026 over 1023 passes, while 1025 over 1023 is
-// replaced.
+// Labels each word with its LX_Q7_EEPROM field name, so a failure reads without counting positions.
+std::ostream& operator<<(std::ostream& os, const CalibWords& w) {
+    return os << "agcStart " << w.w0 << ", agcMid " << w.w1 << ", agcEnd " << w.w2
+              << ", dropLevel " << w.w3 << ", rssiTop " << w.w4 << ", rssiReference " << w.w5
+              << ", rxGain " << w.w6 << ", rssiReference2 " << w.w7;
+}
+
+// As the cases show, agcStart, agcMid, agcEnd, dropLevel and rssiReference are checked together,
+// and one failure replaces all of them plus rssiTop with the defaults. rssiTop is never checked
+// and rxGain is never changed. rssiReference2 is checked on its own against 400..1023 and replaced
+// alone, so it keeps 400 when the others are replaced. agcStart is also checked against agcMid:
+// 1026 over 1023 passes, while 1025 over 1023 is replaced.
 TEST(EepromRepair, CalibrationWordsOutOfRangeAreReplacedAsASet) {
-    // Word 6 is 5 here only because every case feeds 5 in and the repair leaves word 6 as it was.
+    // rxGain is 5 here only because every case that expects these defaults feeds 5 in, and the
+    // repair leaves rxGain as it was.
     const CalibWords defaults{877, 828, 608, -870, -880, 256, 5, 650};
     struct Case {
         const char* what;
@@ -59,21 +69,21 @@
     const Case cases[] = {
         {"every limit at its edge", {1026, 1023, 256, -600, 1, 3, 5, 400},
          {1026, 1023, 256, -600, 1, 3, 5, 400}},
-        {"word 0 too close above word 1", {1025, 1023, 256, -600, 1, 3, 5, 400},
+        {"agcStart too close above agcMid", {1025, 1023, 256, -600, 1, 3, 5, 400},
          {877, 828, 608, -870, -880, 256, 5, 400}},
-        {"word 0 below 259", {258, 256, 256, -870, 1, 256, 5, 650}, defaults},
-        {"word 1 above 1023", {1026, 1024, 256, -870, 1, 256, 5, 650}, defaults},
-        {"word 2 below 256", {877, 828, 255, -870, 1, 256, 5, 650}, defaults},
-        {"word 2 above word 1", {877, 600, 608, -870, 1, 256, 5, 650}, defaults},
-        {"word 3 above -600", {877, 828, 608, -599, 1, 256, 5, 650}, defaults},
-        {"word 3 below -1100", {877, 828, 608, -1101, 1, 256, 5, 650}, defaults},
-        {"word 5 below 3", {877, 828, 608, -870, 1, 2, 5, 650}, defaults},
-        {"word 5 above 1023", {877, 828, 608, -870, 1, 1024, 5, 650}, defaults},
-        {"word 4 is not tested", {877, 828, 608, -870, 32767, 256, 5, 650},
+        {"agcStart below 259", {258, 256, 256, -870, 1, 256, 5, 650}, defaults},
+        {"agcMid above 1023", {1026, 1024, 256, -870, 1, 256, 5, 650}, defaults},
+        {"agcEnd below 256", {877, 828, 255, -870, 1, 256, 5, 650}, defaults},
+        {"agcEnd above agcMid", {877, 600, 608, -870, 1, 256, 5, 650}, defaults},
+        {"dropLevel above -600", {877, 828, 608, -599, 1, 256, 5, 650}, defaults},
+        {"dropLevel below -1100", {877, 828, 608, -1101, 1, 256, 5, 650}, defaults},
+        {"rssiReference below 3", {877, 828, 608, -870, 1, 2, 5, 650}, defaults},
+        {"rssiReference above 1023", {877, 828, 608, -870, 1, 1024, 5, 650}, defaults},
+        {"rssiTop is not tested", {877, 828, 608, -870, 32767, 256, 5, 650},
          {877, 828, 608, -870, 32767, 256, 5, 650}},
-        {"word 7 below 400 alone", {877, 828, 608, -870, 1, 256, 5, 399},
+        {"rssiReference2 below 400 alone", {877, 828, 608, -870, 1, 256, 5, 399},
          {877, 828, 608, -870, 1, 256, 5, 650}},
-        {"word 7 above 1023 alone", {877, 828, 608, -870, 1, 256, 5, 1024},
+        {"rssiReference2 above 1023 alone", {877, 828, 608, -870, 1, 256, 5, 1024},
          {877, 828, 608, -870, 1, 256, 5, 650}},
         {"erased EEPROM", {0xFFFF, 0xFFFF, 0xFFFF, -1, -1, 0xFFFF, 0xFFFF, 0xFFFF},
          {877, 828, 608, -870, -880, 256, 0xFFFF, 650}},
@@ -83,10 +93,9 @@
         LX_Q7_EEPROM e = WithWords(c.in);
         RepairCalibrationWords(e);
         const CalibWords got = WordsOf(e);
-        // The streamed words show the full set when the comparison fails.
+        // memcmp only says that the sets differ, so a failure shows all three sets, one per line.
         EXPECT_EQ(std::memcmp(&got, &c.out, sizeof got), 0)
-            << got.w0 << " " << got.w1 << " " << got.w2 << " " << got.w3 << " " << got.w4 << " "
-            << got.w5 << " " << got.w6 << " " << got.w7;
+            << "in   " << c.in << "\ngot  " << got << "\nwant " << c.out;
     }
 }
 
